The contour picture tests check the position of group A's lines only. Group B's blue lines could lie anywhere, a contour missing from the picture would go unnoticed, and no test draws the diagram counterclockwise. Please have the tests check both groups: every contour must appear, each group's colour must lie only beside its own lines, and both means must be marked. The same should hold in a counterclockwise diagram, where the means must also stand where samples of that composition go. The thumbnail should show both groups, and the subtriangle view must still draw group A's lines inside its border.

The first test draws two groups and collects the red and the blue pixels, but then treats them unequally. It asserts that there are more than 100 pixels of each colour. After that it gathers only `groups[0].contours.levels` into `lineA` and walks only the red pixels. For blue, the count is the whole check while the contours are on. If group B's lines were shifted by 40 pixels, the test would still pass.

The second weakness is the direction of the comparison. The test asks whether each red pixel is near some point of the lines, and never whether each line has red pixels near it. A picture that leaves out a whole contour therefore satisfies it, as long as more than 100 red pixels remain.

The settings' default shares of 50, 90 and 95 percent give a concrete case. Suppose the 95 percent line is never drawn and its estimate has 200 points. Under the present lines the remaining red pixels all lie near the 50 and 90 percent lines, so `far` is 0 and the test passes. If I count points instead, none of the 200 points has a red pixel beside it, provided the 90 percent line stays more than 2.5 pixels away, which it probably does. The check then compares 0 with 100 and fails, naming share 95.

The third gap is the drawing direction. The tests build their frame with `doc->diagramSettings.clockwise == 1`, yet none of the lines I am changing ever sets that value. `DiagramFrame::upperSamplePixel` mirrors x in the other direction. A composition of 60 bottom, 20 left and 20 right gives u = 0.3, which is `leftX + 0.3 * width` clockwise and `leftX + 0.7 * width` counterclockwise. Contours that ignored the direction would sit 0.4 of a side away from their samples, and no picture here would show it.

I therefore move the position check out of the first test into a helper that takes one group and its pixel colour, `expectContoursInPlace`. It keeps everything the test asserts today: more than 100 pixels, each of them inside the diagram, and none farther than 2.5 pixels from the group's points. It adds the opposite comparison for each level. The first test then calls it for both groups, and a counterclockwise test can call it as well. The alternative is to copy the `lineA` block for group B and again for the other direction, which would give four copies of one loop.

For the new comparison I ask that more than half of a level's points have a pixel of the group's colour beside them, not all of them. The groups' outer lines probably cross, and the line drawn later covers some pixels of the earlier one. Demanding every point would tie the test to the drawing order. More than half is still far from what a missing contour would give. It also handles an empty level: with no points the check becomes 0 greater than 0, which fails, and that is right for groups of 1,500 spread samples.

Both comparisons use the same distance, so it goes into one small function, `touches`, with the present limit of 2.5 pixels. `pointsOf` turns one level's compositions into picture points, and `touchedPoints` counts those that have a pixel beside them. The cost is the number of points times the number of pixels, which is small for a picture 500 pixels wide.

The mean test has the same one-sidedness. It looks at the centre, two pixels to the right and two pixels up, for `groups[0]` only. I move these three checks into `expectMeanMarked` and run them for both groups. The groups' centres lie several standard deviations apart, so with a single 50 percent contour neither group's line should come near the other's mark.

The mean is also the best place for a check that does not depend on `compositionPixel`. Lines and expectations both go through that function, so an error inside it would move both together, and the position check would agree with itself. `upperSamplePixel` is the conversion that places samples, and it takes bottom, left and right in the same order as a composition. I require the two to agree within one pixel. One pixel allows for differences in float arithmetic before truncation, while a missing mirror would be much larger for both means.

The counterclockwise test sets `clockwise` to 0 on the finished document, because the direction belongs to the drawing and the existing samples can be used as they are. It checks the lines first, with the means switched off. This order matters: a mean's cross has the group's colour but lies away from its contours, so `expectContoursInPlace` would count its pixels as too far. The means are then switched on, and a second picture is drawn for them.

The thumbnail check looks only for red. I let it loop over both colours, since a thumbnail that shows only the first group is just as wrong. I add no position check there, because `draw` returns an empty layout for a thumbnail, so there is no frame to compare with.

The subtriangle test already checks that no coloured pixel lies outside the quadrilateral, apart from the neighbouring pixel it allows. On the inside it only requires `drawn` to be greater than 0, so a single surviving pixel of either colour would pass. I take the points of group A's lines that `insideClip` accepts and apply the same rule of more than half. The quadrilateral is built around group A's mean, so only group A is sure to have a useful number of points there. I assert that the list is not empty, so that the check cannot pass on nothing.

The two pixel colours become one array, `kInk`, in the same order in which `contoursForSamples` returns the groups, which is the order of their first appearance. Group A fills the first rows, so index 0 is red and index 1 is blue. The array lets the tests pair a group with its colour by index, and `ASSERT_EQ(groups.size(), kInk.size())` guards that pairing before any indexing. The new code also relies more on `std::any_of` and adds `std::count_if`, so I include `<algorithm>` directly, along with `<array>`.

All of this concerns tests, so the program behaves as before. What these tests should pin down is the link between estimate and picture: each contour of each group is present, in its own colour, at its own place, in either direction. The check after `doc->contours.on = false` stays as it is, and it supports the new blue check too, because it shows that nothing else in that picture is pure blue. I still have to confirm by running the suite that the half-way threshold leaves a comfortable margin.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr ColorRef kRed = 0x0000FF; // as the groups keep colours: red in the low byte
+// The colours of groups A and B as the picture's pixels hold them.
+const std::array<QRgb, 2> kInk{qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
 // Two groups of 1,500 logistic-normal samples each around different centres, group A red and B
 // blue, samples hidden so that only contours and means reach the picture.
@@ -74,37 +78,79 @@
     return found;
 }
 
+// The points of one contour's lines, placed on the picture.
+std::vector<PointF> pointsOf(const DiagramFrame &frame, const ContourLevel &level)
+{
+    std::vector<PointF> points;
+    for (const auto &line : level.lines)
+        for (const Composition &c : line)
+            points.push_back(compositionPixel(frame, Triangle::Upper, c));
+    return points;
+}
+
+bool touches(PointF q, const QPoint &p)
+{
+    return std::hypot(q.x - static_cast<float>(p.x()), q.y - static_cast<float>(p.y())) < 2.5f;
+}
+
+// How many of the points have one of the pixels beside them.
+std::size_t touchedPoints(const std::vector<PointF> &points, const std::vector<QPoint> &pixels)
+{
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](PointF q) {
+        return std::any_of(pixels.begin(), pixels.end(), [&](const QPoint &p) { return touches(q, p); });
+    }));
+}
+
+// A group's contours and the pixels of its colour agree both ways: each contour is drawn, and
+// every pixel is inside the triangle and beside one of the group's lines.
+void expectContoursInPlace(const Drawn &drawn, const DiagramFrame &frame, const DiagramGroupContours &group, QRgb ink)
+{
+    const std::vector<QPoint> pixels = pixelsOf(drawn.image, ink);
+    ASSERT_GT(pixels.size(), 100u);
+    std::vector<PointF> allPoints;
+    for (const ContourLevel &level : group.contours.levels) {
+        const std::vector<PointF> points = pointsOf(frame, level);
+        // Not all of them: where lines of two groups cross, one covers the other.
+        EXPECT_GT(touchedPoints(points, pixels), points.size() / 2) << "share " << level.share;
+        allPoints.insert(allPoints.end(), points.begin(), points.end());
+    }
+    int far = 0;
+    for (const QPoint &p : pixels) {
+        EXPECT_TRUE(frame.insideDiagram(static_cast<float>(p.x()), static_cast<float>(p.y())));
+        const bool near = std::any_of(allPoints.begin(), allPoints.end(), [&](PointF q) { return touches(q, p); });
+        far += near ? 0 : 1;
+    }
+    EXPECT_EQ(far, 0);
+}
+
+// The group's mean is marked in its colour, where a sample of that composition would stand.
+void expectMeanMarked(const Drawn &drawn, const DiagramFrame &frame, const DiagramGroupContours &group, QRgb ink)
+{
+    ASSERT_TRUE(group.contours.mean.has_value());
+    const Composition &m = *group.contours.mean;
+    const IntPoint centre = truncated(compositionPixel(frame, Triangle::Upper, m));
+    EXPECT_EQ(drawn.image.pixel(centre.x, centre.y), ink);
+    EXPECT_EQ(drawn.image.pixel(centre.x + 2, centre.y), ink);
+    EXPECT_EQ(drawn.image.pixel(centre.x, centre.y - 2), ink);
+    const IntPoint sample =
+        frame.upperSamplePixel(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]));
+    EXPECT_NEAR(centre.x, sample.x, 1);
+    EXPECT_NEAR(centre.y, sample.y, 1);
+}
+
 } // namespace
 
-// Each group's lines lie where its contours say, in its own colour, inside the triangle; with the
-// contours off the picture has none of them.
+// Each group's lines lie where its contours say, in its own colour, inside the triangle, and none
+// of its contours is missing; with the contours off the picture has none of them.
 TEST(ContourPicture, EachGroupsContoursInItsColourWhereTheEstimateLiesThem)
 {
     auto doc = twoGroups();
     const Drawn on = draw(*doc);
-    const std::vector<QPoint> red = pixelsOf(on.image, qRgb(255, 0, 0));
-    const std::vector<QPoint> blue = pixelsOf(on.image, qRgb(0, 0, 255));
-    ASSERT_GT(red.size(), 100u);
-    ASSERT_GT(blue.size(), 100u);
-
     const DiagramFrame frame(on.layout, doc->diagramSettings.clockwise == 1);
     const auto groups = contoursForSamples(doc->samples, doc->contours);
-    ASSERT_EQ(groups.size(), 2u);
-    // Every red pixel is within two pixels of a point of group A's lines, and inside the triangle.
-    std::vector<PointF> lineA;
-    for (const ContourLevel &level : groups[0].contours.levels)
-        for (const auto &line : level.lines)
-            for (const Composition &c : line)
-                lineA.push_back(compositionPixel(frame, Triangle::Upper, c));
-    int far = 0;
-    for (const QPoint &p : red) {
-        EXPECT_TRUE(frame.insideDiagram(static_cast<float>(p.x()), static_cast<float>(p.y())));
-        const bool near = std::any_of(lineA.begin(), lineA.end(), [&](PointF q) {
-            return std::hypot(q.x - static_cast<float>(p.x()), q.y - static_cast<float>(p.y())) < 2.5f;
-        });
-        far += near ? 0 : 1;
-    }
-    EXPECT_EQ(far, 0);
+    ASSERT_EQ(groups.size(), kInk.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        expectContoursInPlace(on, frame, groups[g], kInk[g]);
 
     doc->contours.on = false;
     const Drawn off = draw(*doc);
@@ -112,8 +158,25 @@
     EXPECT_TRUE(pixelsOf(off.image, qRgb(0, 0, 255)).empty());
 }
 
-// The mean is a circled cross centred on the closed geometric mean; the thumbnail shows the
-// contours too.
+// Drawn counterclockwise the triangle is mirrored, and the contours and means go with it.
+TEST(ContourPicture, CounterclockwiseContoursAndMeansAreMirrored)
+{
+    auto doc = twoGroups();
+    doc->diagramSettings.clockwise = 0;
+    const auto groups = contoursForSamples(doc->samples, doc->contours);
+    ASSERT_EQ(groups.size(), kInk.size());
+    const Drawn lines = draw(*doc);
+    // The means come in a second picture: their marks lie away from the lines.
+    doc->contours.showMean = true;
+    const Drawn marked = draw(*doc);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        expectContoursInPlace(lines, DiagramFrame(lines.layout, false), groups[g], kInk[g]);
+        expectMeanMarked(marked, DiagramFrame(marked.layout, false), groups[g], kInk[g]);
+    }
+}
+
+// Each group's mean is a circled cross centred on the closed geometric mean; the thumbnail shows
+// the contours of both groups too.
 TEST(ContourPicture, MeanMarkedAndThumbnailShowsContours)
 {
     auto doc = twoGroups();
@@ -122,30 +185,32 @@
     const Drawn d = draw(*doc);
     const DiagramFrame frame(d.layout, doc->diagramSettings.clockwise == 1);
     const auto groups = contoursForSamples(doc->samples, doc->contours);
-    const IntPoint centre = truncated(compositionPixel(frame, Triangle::Upper, *groups[0].contours.mean));
-    EXPECT_EQ(d.image.pixel(centre.x, centre.y), qRgb(255, 0, 0));
-    EXPECT_EQ(d.image.pixel(centre.x + 2, centre.y), qRgb(255, 0, 0));
-    EXPECT_EQ(d.image.pixel(centre.x, centre.y - 2), qRgb(255, 0, 0));
+    ASSERT_EQ(groups.size(), kInk.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        expectMeanMarked(d, frame, groups[g], kInk[g]);
 
     const Drawn thumb = draw(*doc, true);
-    EXPECT_FALSE(pixelsOf(thumb.image, qRgb(255, 0, 0)).empty());
+    for (const QRgb ink : kInk)
+        EXPECT_FALSE(pixelsOf(thumb.image, ink).empty());
 }
 
 // In the subtriangle view the contours are cut like the samples: nothing outside the
-// quadrilateral.
+// quadrilateral, and group A's lines still drawn inside it.
 TEST(ContourPicture, SubtriangleViewCutsTheContours)
 {
     auto doc = twoGroups();
     doc->diagramSettings.fullTriangle = 0;
     // A quadrilateral of about 16 points around group A's mean, so that its contours cross the
     // border. Weights: lower-left vertex (bottom), lower-right (right), apex (left).
-    const Composition m = *contoursForSamples(doc->samples, doc->contours)[0].contours.mean;
+    const auto groups = contoursForSamples(doc->samples, doc->contours);
+    ASSERT_EQ(groups.size(), kInk.size());
+    const Composition m = *groups[0].contours.mean;
     const float b = static_cast<float>(m[0]), l = static_cast<float>(m[1]), r = static_cast<float>(m[2]);
     doc->clipCorners = {{{b + 6, r - 14, l + 8}, {b + 14, r - 6, l - 8}, {b - 6, r + 14, l - 8}, {b - 14, r + 6, l + 8}}};
     const Drawn d = draw(*doc);
     const DiagramFrame frame(d.layout, doc->diagramSettings.clockwise == 1);
     int drawn = 0;
-    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+    for (const QRgb colour : kInk) {
         for (const QPoint &p : pixelsOf(d.image, colour)) {
             ++drawn;
             // The pen is a pixel wide: a pixel beside the border still belongs to a line on it.
@@ -158,6 +223,14 @@
         }
     }
     EXPECT_GT(drawn, 0);
+
+    std::vector<PointF> inside;
+    for (const ContourLevel &level : groups[0].contours.levels)
+        for (const PointF &q : pointsOf(frame, level))
+            if (frame.insideClip(q.x, q.y))
+                inside.push_back(q);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_GT(touchedPoints(inside, pixelsOf(d.image, kInk[0])), inside.size() / 2);
 }
 
 // Over the density view a line keeps a white edge on each side, so that a group's colour does not
